When the platform cannot render a character, cached text drawing drops it silently. The character takes no space, so its neighbours close up and the reader cannot tell that anything is missing. Such a character should show a visible mark instead: the Unicode replacement character, or a question mark if the font cannot render that either. An unusual space should become an ordinary space. Characters that are invisible by design, such as joiners and variation selectors, should stay invisible. Measuring and drawing must agree on the resulting width. Characters that render today must look the same.

`Find` turns a code point into a glyph, and `DrawUtf8` calls it once per printable code point in each of its two passes. When `pix::RenderGlyph` returns false, `Find` returns null straight away. The first pass then adds no advance to `x`, and the second pass skips the code point with `continue`. The two passes agree with each other, but the result is misleading, because the character leaves no trace on screen.

Take the text A, U+1F600, B, with an advance of 7 for each letter and a platform that cannot render U+1F600. The present lines measure a width of 14 and draw B directly after A, exactly as they would for "AB". If U+FFFD renders with an advance of 9, the new lines measure 7 + 9 + 7 = 23 and draw the replacement character between the letters. With a rectangle whose left is 10, the measured right edge moves from 24 to 33.

The substitution belongs in `Find`, because both passes get their glyphs there. If I handled it in `DrawUtf8`, I would need the same choice in the measuring loop and in the drawing loop, and any difference between them would put centred or right-aligned text in the wrong place. Replacing code points before the first pass is no better, since only a render attempt shows whether the platform can produce a glyph.

The choice of substitute is a small function, `SubstituteFor`, and `Find` calls itself with the result. An ordinary character leads to U+FFFD, U+FFFD leads to a question mark, and the question mark leads to nothing. The recursion is therefore at most three lookups deep, even with a font that renders nothing at all. In that worst case `Find` still returns null and the text behaves as it does today. `Utf8.h` already defines `kReplacementCharacter`, so I use that name for U+FFFD.

Not every missing glyph deserves a mark. A zero-width joiner or a variation selector shows nothing even when everything works, so a replacement character in its place would add noise to text that is otherwise complete. I list those ranges in `kInvisible`, and a code point found there has no substitute. For A, U+200D, B with a joiner that fails to render, the width is 14 under both the present and the new lines. Delete and the C1 controls are in the same table. That also matters for the ASCII preload, which probably asks for code point 127.

Spaces need their own rule. If the ideographic space U+3000 cannot be rendered, a replacement character would look like a lost letter, while an ordinary space keeps the words apart. With a space advance of 4, A, U+3000, B goes from 14 to 18. The result is narrower than a true ideographic space, but inventing a width would need font metrics that a failed render does not supply. U+0020 itself is in `kSpaces` and has no substitute, so a font that fails on a plain space keeps its present behaviour.

The cache needs some care. Recursion means that the substitute is rendered and stored under its own code point, and a failing code point can then point at the same index in `mGlyphs`. Ten different unrenderable characters thus share one stored glyph and one block of coverage. Later lookups of them go straight to that index and do not ask the platform again. Storing a separate copy per code point would use up glyph slots for identical images.

Two conditions limit that sharing. When the cache is full, the substitute may come back in `mSpare`, which has no index in `mGlyphs`, so nothing may be recorded for it. The pointer is still good for the caller, because `Find` only promises validity until the next call. The second condition concerns `mOthers`: shared entries add no glyph, so the glyph limit does not restrain them. I stop adding them once the map holds `kMaxCachedGlyphs` entries. Past that point the text still draws correctly, but the platform is asked again for the code points that were not recorded.

Both the normal path and the substitute path now have to record an index in either `mDirect` or `mOthers`. I put that choice in a local lambda, `remember`, and do not repeat the test on 256. A private member function would need a declaration in the header, which this change does not otherwise touch. The index is computed from the glyph's position in `mGlyphs`, and recording it does not modify that vector, so the returned pointer stays valid.

Some comments would become false and have to change with the code. The description of `Find` says that it returns null when the platform cannot render the code point, and the one in the first pass says that such a glyph adds no advance. The null check in the second pass stays, because invisible characters and a complete failure still reach it. I note there that the first pass gave those code points no advance either.

The caller-visible difference is confined to failed renders. A measured rectangle can become wider, and centred or right-aligned lines shift accordingly, which is the purpose. `RenderGlyph` is documented to return false only when the platform cannot render a glyph at all, so a platform that supplies its own empty box for a missing character succeeds and keeps that box. Text drawn by the platform's native output probably has its own treatment of missing glyphs, and I leave that alone. An unrenderable combining mark also gets a visible replacement character, which I accept because the accent really is lost.

A test needs a glyph source that fails on chosen code points. It should pin the widths 23, 14 and 18 from the examples above, and check that drawing places B where measuring says it is. It should also make U+FFFD fail to see the question mark, make everything fail to see today's result, and look up two failing characters to confirm that `CachedGlyphCount` grows by only one.

@@ -17,6 +17,52 @@
 // Limits the 64-bit sizes used while laying out text to the int range of the results.
 int ClampToInt(int64_t v) {
   return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that show nothing by design, so text without their glyphs is still complete.
+constexpr CodePointRange kInvisible[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+constexpr uint32_t kNoSubstitute = 0;
+
+// The code point to show in place of one that the platform cannot render, or kNoSubstitute.
+uint32_t SubstituteFor(uint32_t codePoint) {
+  if (codePoint == '?' || InRanges(kInvisible, codePoint)) return kNoSubstitute;
+  if (InRanges(kSpaces, codePoint)) return codePoint == ' ' ? kNoSubstitute : uint32_t(' ');
+  return codePoint == pix::kReplacementCharacter ? uint32_t('?') : pix::kReplacementCharacter;
 }
 }  // namespace
 
@@ -63,9 +109,14 @@
   mCombineAlpha = alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f;  // NaN gives 0
 }
 
-// The glyph of a code point, rendered and stored on first use. Null when the
-// platform cannot render it. The pointers stay valid until the next Find.
+// The glyph of a code point, rendered and stored on first use. When the platform cannot render it,
+// the glyph of its substitute; null when it has none or the substitute fails as well. The pointers
+// stay valid until the next Find.
 const PIX_CachedFont::Glyph* PIX_CachedFont::Find(uint32_t codePoint, const uint8_t** coverage) {
+  auto remember = [&](int glyphIndex) {
+    if (codePoint < 256) mDirect[codePoint] = glyphIndex;
+    else mOthers.emplace(codePoint, glyphIndex);
+  };
   int index = -1;
   // Code points below 256 use the flat table; all others use the map.
   if (codePoint < 256) {
@@ -76,9 +127,19 @@
   }
   if (index < 0) {
     pix::GlyphImage image;
-    // A failed render is not stored, so the platform is asked again on each lookup of that code
-    // point.
-    if (!pix::RenderGlyph(mFont, codePoint, image)) return nullptr;
+    if (!pix::RenderGlyph(mFont, codePoint, image)) {
+      // The recursion ends: U+FFFD leads to '?', and neither '?' nor the space has a substitute.
+      const uint32_t other = SubstituteFor(codePoint);
+      const Glyph* substitute = other != kNoSubstitute ? Find(other, coverage) : nullptr;
+      // A failure without a substitute is not stored, so the platform is asked again on each lookup
+      // of that code point.
+      if (substitute == nullptr) return nullptr;
+      // The code point shares the substitute's stored glyph from now on. The spare has no index to
+      // share, and the map's size is limited because these entries add no glyph.
+      const bool room = codePoint < 256 || int(mOthers.size()) < kMaxCachedGlyphs;
+      if (substitute != &mSpare && room) remember(int(substitute - mGlyphs.data()));
+      return substitute;
+    }
     Glyph glyph;
     glyph.codePoint = codePoint;
     glyph.left = image.left;
@@ -100,8 +161,7 @@
     mStore.insert(mStore.end(), image.coverage.begin(), image.coverage.end());
     index = int(mGlyphs.size());
     mGlyphs.push_back(glyph);
-    if (codePoint < 256) mDirect[codePoint] = index;
-    else mOthers.emplace(codePoint, index);
+    remember(index);
   }
   const Glyph& glyph = mGlyphs[size_t(index)];
   *coverage = mStore.data() + glyph.storeOffset;
@@ -176,7 +236,8 @@
     } else if (cp >= 0x20) {
       if (const Glyph* g = Find(cp, &coverage)) x += g->advance;
       // The width is the furthest pen position reached, so text written again after a carriage
-      // return does not shrink the line. A glyph that cannot be rendered adds no advance.
+      // return does not shrink the line. A code point that cannot be rendered adds the advance of
+      // its substitute, or nothing when Find has no glyph for it at all.
       widths.back() = std::max(widths.back(), x);
     }
   }
@@ -254,6 +315,7 @@
       }
     } else if (cp >= 0x20) {
       const Glyph* g = Find(cp, &coverage);
+      // Neither a glyph nor a substitute: pass 1 gave this code point no advance either.
       if (g == nullptr) continue;
       // Glyphs wholly left or right of the clip are skipped. Composite handles the vertical
       // clipping and the partial overlaps.
